Key strokes that the tests send are poorer than what a keyboard delivers. They arrive without a scan code, and arrow keys, Home, Delete and their neighbours look as if they came from the numeric keypad. Waiting for a left or right Shift, Ctrl or Alt sent by its own code also runs into the timeout, although the stroke was taken. Sent keys should carry the scan code and extended flag that a keyboard gives them, and waiting for a sided modifier should work and tell left from right. Sending plain VK_SHIFT, VK_CONTROL or VK_MENU must keep working as today.

These helpers exist so that a test can send input the way a user's hands deliver it. For keys, the present code falls short of that. The function `key` sets `type`, fills in `wVk` and sets `dwFlags` to either 0 or `KEYEVENTF_KEYUP`, and everything else in the `INPUT` stays zero from the value initialization. So `wScan` is 0 for every key, and `KEYEVENTF_EXTENDEDKEY` is never set.

Windows passes both values on in the message's `lParam`: the scan code in bits 16 to 23 and the extended flag in bit 24. That flag is how a program tells the arrow, Home, End, Page, Insert and Delete keys from the same keys on the numeric keypad with NumLock off. A test that sends `VK_LEFT` today therefore delivers the keypad's arrow, and with no scan code at all. Code that looks only at `wParam` does not notice, but code that reads `lParam` is exercised with something that no keyboard produces.

The second problem is in the waiting. Keyboard messages do not carry the sided codes: a right Shift arrives with `VK_SHIFT` in `wParam`, and likewise both Ctrl keys arrive as `VK_CONTROL` and both Alt keys as `VK_MENU`. The hook stores `wParam` as it comes, and `operator()` compares it with the code that was sent for strict equality. A stroke sent as `VK_RSHIFT` can then never match, so a `pumpUntil` on it runs to its deadline even though the thread took the stroke long before.

The two problems belong together, because the only thing that tells the sides apart in a message is the information that `key` leaves out. Right Ctrl and right Alt are marked by the extended flag, and right Shift by its own scan code. If I only relaxed the comparison, left and right would become interchangeable, and a condition for a right Ctrl would hold after a left one. If I only filled in the `INPUT`, the wait would still fail.

For the scan code I use `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, masked to the low byte, since the prefix does not belong in `wScan` here. I considered `MAPVK_VK_TO_VSC_EX`, which is meant to return the prefix byte and so could supply the extended flag too. I am not confident that it reports the prefix for the arrow keys on every system, because they share their scan codes with the keypad. An explicit table, `kExtendedKeys`, is easier to check and does not depend on that.

I also decide against `KEYEVENTF_SCANCODE`. With that flag the system would derive the virtual key from the scan code and the layout, and a test that asks for a particular `VK_` code should get exactly that code. Keeping `wVk` as the authority and sending the scan code beside it leaves the key itself unchanged and only completes the message.

On the receiving side, a new function `sidedKey` turns the hook's `wParam` and flags into the code of the key that was pressed. For `VK_CONTROL` and `VK_MENU` it looks at `KF_EXTENDED` in the high word of the flags. For `VK_SHIFT` it compares the scan code with that of `VK_RSHIFT`, because the right Shift is not an extended key. Any other code passes through unchanged. The hook is the right place for this, because `taken` keeps only the key and its direction, and the flags are gone once it returns.

The comparison then has to respect what callers already send. Tests send `VK_SHIFT` and `VK_MENU` in combinations, and those strokes are now recorded as `VK_LSHIFT` and `VK_LMENU`. So `isKeySent` accepts either the exact code or the common code of the key taken, which `eitherSide` provides. A plain `VK_SHIFT` matches whichever side arrives, as it does now, while a sided code matches its own side.

Take `realKeys({VK_LEFT})`. Today the press goes out with `wScan` 0 and flags 0, and the release with flags 0x0002. With the change, on a usual PC layout, both carry scan code 0x4B; the press has flags 0x0001 and the release 0x0003. The hook still sees `VK_LEFT`, so the wait completes as before, but the window now receives an extended key.

Take `realKey(VK_RSHIFT, true)`. Today the wanted key is 0xA1 and the recorded one is 0x10, so `next` never advances and the condition stays false. With the change the stroke goes out with the right Shift's scan code, usually 0x36, the hook records 0xA1, and the condition holds. If a left Shift arrives instead, it is recorded as 0xA0, which is neither 0xA1 nor a key whose common code is 0xA1, so the condition rightly stays false.

Some edge cases deserve a thought. The system may insert strokes of its own, for example a left Ctrl before the right Alt on layouts with AltGr. The matching already skips strokes that do not fit the next wanted one, so these do no harm. A stroke that arrives with scan code 0, perhaps from another sender, is taken for a left Shift, and it still satisfies a wait for `VK_SHIFT`. A key that the layout does not map gets scan code 0, which is what every key gets today.

The table is deliberately limited to the navigation keys, the right Ctrl and Alt, the Windows and menu keys, and the keypad's divide and NumLock. The keypad's Enter shares `VK_RETURN` with the main one, so a virtual key code cannot ask for it, and `VK_RETURN` keeps meaning the main key. Print Screen and Pause have irregular scan codes, and I leave their flags alone rather than claim a fidelity that I have not checked.

A test should send `VK_LEFT` to a window of its own and check bit 24 and a non-zero scan code in the `lParam` of `WM_KEYDOWN`, and check that `VK_RETURN` arrives without bit 24. It should also wait on each of the six sided modifiers, pressing and releasing them, and check that a condition for `VK_RCONTROL` does not hold after a left Ctrl. The existing Alt and Shift combinations cover the common codes `VK_MENU` and `VK_SHIFT`. Since the scan code now reaches every window under test, I would run the suites on Wine as well as on Windows, because the two may differ in how they fill in `lParam`.

@@ -1,6 +1,9 @@
 #include "support/real_input.h"
 
 #include "support/waiting.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace testing_support {
 
@@ -8,6 +11,18 @@
 
 // How long the system may take to show input sent as having arrived.
 constexpr int kArrivalMs = 1000;
+
+// The keys a keyboard sends with the extended flag. Without it the navigation keys are those
+// of the numeric keypad, and the right Ctrl and Alt are the left ones. (The keypad's Enter
+// is extended too, but has no code of its own: VK_RETURN is the main one.)
+constexpr WORD kExtendedKeys[] = {
+    VK_LEFT,     VK_UP,     VK_RIGHT,  VK_DOWN, // arrows
+    VK_HOME,     VK_END,    VK_PRIOR,  VK_NEXT, // the block above them
+    VK_INSERT,   VK_DELETE,                     //
+    VK_RCONTROL, VK_RMENU,                      // right modifiers
+    VK_LWIN,     VK_RWIN,   VK_APPS,            // Windows and menu keys
+    VK_DIVIDE,   VK_NUMLOCK,                    // on the keypad itself
+};
 
 void send(std::vector<INPUT> inputs) {
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -21,11 +36,26 @@
     return input;
 }
 
+bool isExtended(WORD code) {
+    return std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), code) !=
+           std::end(kExtendedKeys);
+}
+
+// The key's scan code in this thread's keyboard layout, without a prefix; 0 when it has none.
+WORD scanCode(WORD code) {
+    return static_cast<WORD>(::MapVirtualKeyW(code, MAPVK_VK_TO_VSC) & 0xFF);
+}
+
+// A stroke as a keyboard sends it: the scan code and the extended flag go with the key.
 INPUT key(WORD code, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = code;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    input.ki.wScan = scanCode(code);
+    if (isExtended(code))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (!down)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
     return input;
 }
 
@@ -36,6 +66,48 @@
 // Until the system's state of the button is the one sent.
 void awaitButton(int virtualKey, bool down) {
     waitUntil([&] { return isDown(virtualKey) == down; }, kArrivalMs);
+}
+
+// The left or right key a keyboard message came from. The message names both sides the same
+// (VK_SHIFT, VK_CONTROL, VK_MENU); its flags tell them apart: the right Ctrl and Alt are
+// extended, the right Shift has a scan code of its own. Any other key is returned as it is.
+WORD sidedKey(WORD code, LPARAM flags) {
+    const WORD details = HIWORD(static_cast<DWORD>(flags));
+    const bool extended = (details & KF_EXTENDED) != 0;
+    switch (code) {
+    case VK_SHIFT: {
+        const bool right = LOBYTE(details) == scanCode(VK_RSHIFT);
+        return static_cast<WORD>(right ? VK_RSHIFT : VK_LSHIFT);
+    }
+    case VK_CONTROL:
+        return static_cast<WORD>(extended ? VK_RCONTROL : VK_LCONTROL);
+    case VK_MENU:
+        return static_cast<WORD>(extended ? VK_RMENU : VK_LMENU);
+    default:
+        return code;
+    }
+}
+
+// The code that stands for a left or right key whichever side it is; any other key's own.
+WORD eitherSide(WORD code) {
+    switch (code) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return code;
+    }
+}
+
+// Whether the key taken is the one sent. One sent without a side is matched by both.
+bool isKeySent(WORD sent, WORD taken) {
+    return sent == taken || sent == eitherSide(taken);
 }
 
 } // namespace
@@ -93,8 +165,9 @@
     static LRESULT CALLBACK hook(int code, WPARAM key, LPARAM flags) {
         if (code == HC_ACTION) {
             const bool up = (static_cast<DWORD>(flags) & 0x80000000u) != 0; // transition state
+            const WORD sided = sidedKey(static_cast<WORD>(key), flags);
             for (Watch* watch : watches())
-                watch->taken.push_back({static_cast<WORD>(key), !up});
+                watch->taken.push_back({sided, !up});
         }
         return ::CallNextHookEx(nullptr, code, key, flags);
     }
@@ -109,7 +182,7 @@
     // Every stroke sent, in order; keys the system adds (a release it made up) may come between.
     auto next = strokes_.begin();
     for (const Stroke& taken : watch_->taken)
-        if (next != strokes_.end() && taken.key == next->key && taken.down == next->down)
+        if (next != strokes_.end() && isKeySent(next->key, taken.key) && taken.down == next->down)
             ++next;
     return next == strokes_.end();
 }
